The rewritable progress line and the closing summary suit small runs, but their numbers outgrow their units on big ones. A 20 GB library reads as "20000.0 MB", a run of more than a day counts its hours without end, and one tiny first book can promise "13888 h 53 min left". A summary time just short of a minute even shows as "60.00 s". Sizes and rates should move to gigabytes, and times to days, once they are that large, and a hopelessly long estimate should be named as such. Smaller runs should read exactly as they do today.

The progress line is composed in line(), which puts sizes into a fixed "%.1f/%.1f MB" and the rate into a fixed "%.1f MB/s". Both go through megabytes(), a plain division by 1e6. The unit is therefore part of the format string, and nothing looks at how large the number is. Times are better served, because formatDuration() already picks between seconds, minutes and hours, but it stops at hours.

A concrete case shows the effect. Take a run of 20 GB in which 340 MB are done after 20 seconds. Today the line reads "340.0/20000.0 MB, 17.0 MB/s, 19 min 16 s left". The total is the hard part to read, and it gets worse as libraries grow. With the new code the sizes read "340.0 MB/20.00 GB", while the rate and the time left stay as they are, since 17 MB per second and nineteen minutes already suit their units.

I want the unit to follow from the value, so I replace megabytes() with a small table, kByteUnits, and a lookup, unitFor(). Each row holds the size of the unit, the smallest number of bytes that is shown in it, its number of decimals and its name. The alternative is a conditional at each place that prints bytes, but the size pair and the rate would then each repeat the boundary and could drift apart.

The boundary between the units needs care because of rounding. A size of 999,960,000 bytes is below a gigabyte, yet "%.1f" turns it into "1000.0 MB". formatDuration() has the same concern and rounds before it chooses a unit. I follow that idea by letting the gigabyte row start at 999.95e6 bytes, the point where one decimal would round up to a thousand. That size then shows as "1.00 GB", while 999,940,000 bytes still show as "999.9 MB".

Gigabytes get two decimals and megabytes keep one. With one decimal in gigabytes the number would move once per 100 MB, and a progress line that seems to stand still fails at its purpose. Two decimals give steps of 10 MB, which is fine enough for a run of that size. The width hardly suffers: "340.0 MB/20.00 GB" is one character longer than "340.0/20000.0 MB".

The pair of sizes raises one more question, namely whether both should share the unit of the total. Early in a large run that would show "0.00/20.00 GB" until about 5 MB are done. I prefer to give each size its own unit when the two differ, and to write the unit once when they agree. A run of 4 MB with 1.5 MB done therefore still reads "1.5/4.0 MB", and the large run later reads, for example, "2.05/20.00 GB".

The rate uses the same function as a single size, with "/s" after it. A rate of 17,000,000 bytes per second gives "17.0 MB/s" as before, and one of 1.2e9 gives "1.20 GB/s". I add no unit below the megabyte, because that would alter what a small or slow run shows today, and the aim here is the large end.

For times I add a day step to formatDuration(). A duration of 93,784 seconds gives "26 h 03 min" today and gives "1 d 02 h" afterwards. Everything below 86,400 seconds takes the same branches as before, with the same rounding in front of them. Since the summary uses this function for any run of a minute or more, its elapsed time gains the day form too, which is what I want for a run left going over a weekend.

The time left has a second problem that days alone do not solve. The estimate divides the bytes still to go by the average rate so far. If the first finished book has 200 bytes and takes half a second, the rate is 400 bytes per second, and a 20 GB run then claims "13888 h 53 min left". In days that would still be a precise-looking figure of more than five hundred, derived from almost no evidence.

So the estimate gets its own formatTimeLeft(), which answers "over 99 d" for anything longer than 99 days and otherwise passes the value to formatDuration(). Exactly 99 days, or 8,553,600 seconds, still reads "99 d 00 h". The limit does not belong in formatDuration() itself, because the summary reports time that has really passed, and a measured duration should never be replaced by a vague one. It also means that the cast to long no longer receives an absurdly large estimate.

An alternative would be to hide the estimate until enough bytes are done. That needs a threshold for what counts as enough, and it would change the line for small runs, where the first book already gives a useful estimate. Naming the hopeless case leaves the condition in line() alone, so the estimate still appears at the same moment as today.

The summary has one rounding gap of its own. It prints "%.2f s" for anything below 60 seconds, so 59.996 seconds come out as "60.00 s", which is the kind of text that formatDuration() takes care to avoid. Moving the switch to 59.995 seconds lets formatDuration() handle the value, and it gives "1 min 00 s". A time of 59.99 seconds keeps its two decimals.

As for the surroundings, the signatures of line() and formatSummary() stay as they are, so library_auto.cc needs no change. The line can differ in length when a unit changes, but draw() probably copes already, since it has to handle book names of varying length. The header describes the line as showing megabytes done of all, which becomes a little loose for large runs and deserves a separate touch to its wording.

Tests should pin the boundaries on both sides. For sizes I would check a 4 MB run for unchanged text, a 20 GB run with 340 MB done and then with 2.05 GB done, and a total of 999,960,000 bytes. For times I would feed formatSummary() 59.99, 59.996, 86,399 and 93,784 seconds, expecting "59.99 s", "1 min 00 s", "23 h 59 min" and "1 d 02 h". A 200-byte first book in a 20 GB run, with the clock moved by half a second, should give "over 99 d left".

@@ -5,6 +5,9 @@
  * drawnWidth_ ties draw() and clear() together: it holds how many columns the line takes up on the
  * terminal, so that the next text can cover it or blanks can remove it. With columns_ at 0 draw()
  * returns at once, and each done book gets a printed line instead.
+ * Sizes, rates and times are shown in a unit that suits how large they are: megabytes or
+ * gigabytes, and seconds up to days. The unit is chosen with the rounding in mind, so that no
+ * number is shown as a full count of the next unit, such as "1000.0 MB".
  */
 #include "app/library_progress.h"
 
@@ -18,17 +21,60 @@
 namespace {
 
 constexpr double kRedrawInterval = 0.1;  // seconds
-constexpr double kBytesPerMegabyte = 1e6;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+// The longest time left that is given as a figure. A longer estimate mostly comes from a tiny first
+// book, whose rate says little about the books to come.
+constexpr int kMostDaysLeft = 99;
+// From this many seconds on, two decimals would show a time as "60.00 s".
+constexpr double kRoundsToMinute = 59.995;
+
+// A unit that sizes and rates are shown in.
+struct ByteUnit {
+  double bytes;  // that make up one of it
+  double from;   // the fewest bytes that are shown in it
+  int decimals;
+  const char* name;
+};
+
+// Smallest first. Gigabytes start where one decimal would round the megabytes up to 1000.0, and
+// have two decimals, so that the line still moves every 10 MB.
+constexpr ByteUnit kByteUnits[] = {
+    {1e6, 0.0, 1, "MB"},
+    {1e9, 999.95e6, 2, "GB"},
+};
 
 std::string countOf(std::size_t count, const char* one, const char* many) {
   return stringPrintf("%zu %s", count, count == 1 ? one : many);
 }
 
-double megabytes(double bytes) { return bytes / kBytesPerMegabyte; }
-
-// "42 s", "3 min 05 s", "2 h 07 min".
+const ByteUnit& unitFor(double bytes) {
+  const ByteUnit* unit = kByteUnits;
+  for (const ByteUnit& larger : kByteUnits) {
+    if (bytes >= larger.from) unit = &larger;
+  }
+  return *unit;
+}
+
+// "340.0 MB", "20.00 GB".
+std::string formatBytes(double bytes) {
+  const ByteUnit& unit = unitFor(bytes);
+  return stringPrintf("%.*f %s", unit.decimals, bytes / unit.bytes, unit.name);
+}
+
+// "1.5/4.0 MB", "2.05/20.00 GB"; "340.0 MB/20.00 GB" when the units differ, since the start of a
+// large run would otherwise show as "0.00/20.00 GB".
+std::string formatBytesOfAll(double done, double all) {
+  const ByteUnit& unit = unitFor(all);
+  if (&unitFor(done) != &unit) {
+    return formatBytes(done) + "/" + formatBytes(all);
+  }
+  return stringPrintf("%.*f/%s", unit.decimals, done / unit.bytes,
+                      formatBytes(all).c_str());
+}
+
+// "42 s", "3 min 05 s", "2 h 07 min", "1 d 02 h".
 std::string formatDuration(double seconds) {
   // Rounding comes before the unit is chosen, so 59.6 becomes 60 and shows as "1 min 00 s", not as
   // "60 s".
@@ -38,8 +84,21 @@
     return stringPrintf("%ld min %02ld s", whole / kSecondsPerMinute,
                         whole % kSecondsPerMinute);
   }
-  return stringPrintf("%ld h %02ld min", whole / kSecondsPerHour,
-                      whole % kSecondsPerHour / kSecondsPerMinute);
+  if (whole < kSecondsPerDay) {
+    return stringPrintf("%ld h %02ld min", whole / kSecondsPerHour,
+                        whole % kSecondsPerHour / kSecondsPerMinute);
+  }
+  return stringPrintf("%ld d %02ld h", whole / kSecondsPerDay,
+                      whole % kSecondsPerDay / kSecondsPerHour);
+}
+
+// An estimate as formatDuration gives it, or "over 99 d". Time that has really passed goes to
+// formatDuration itself, which has no such limit.
+std::string formatTimeLeft(double seconds) {
+  if (seconds > kMostDaysLeft * kSecondsPerDay) {
+    return stringPrintf("over %d d", kMostDaysLeft);
+  }
+  return formatDuration(seconds);
 }
 
 // "a.txt -> out/a.txt.hdb: 23 entries, 2 patterns, 1 warning".
@@ -133,9 +192,10 @@
 std::string LibraryProgress::line() const {
   const std::size_t finished = tally_.done + tally_.failed;
   std::string text =
-      stringPrintf("%zu/%zu books, %.1f/%.1f MB", finished, tally_.books,
-                   megabytes(static_cast<double>(tally_.bytesDone)),
-                   megabytes(static_cast<double>(tally_.bytes)));
+      stringPrintf("%zu/%zu books, %s", finished, tally_.books,
+                   formatBytesOfAll(static_cast<double>(tally_.bytesDone),
+                                    static_cast<double>(tally_.bytes))
+                       .c_str());
   const double seconds = elapsed();
   // Both divisors must be above zero: the seconds for the rate, and the rate, hence bytesDone, for
   // the time left. With 40 of 100 MB done in 20 s the rate is 2.0 MB/s and 30 s are left.
@@ -144,8 +204,8 @@
     const std::uint64_t left =
         tally_.bytes > tally_.bytesDone ? tally_.bytes - tally_.bytesDone : 0;
     text +=
-        stringPrintf(", %.1f MB/s, %s left", megabytes(rate),
-                     formatDuration(static_cast<double>(left) / rate).c_str());
+        stringPrintf(", %s/s, %s left", formatBytes(rate).c_str(),
+                     formatTimeLeft(static_cast<double>(left) / rate).c_str());
   }
   if (!lastBook_.empty()) text += ", last " + lastBook_;
   return text;
@@ -153,7 +213,7 @@
 
 std::string formatSummary(const LibraryTally& tally, double seconds,
                           bool interrupted) {
-  const std::string time = seconds < kSecondsPerMinute
+  const std::string time = seconds < kRoundsToMinute
                                ? stringPrintf("%.2f s", seconds)
                                : formatDuration(seconds);
   const std::string toLookAt =
